The house-ads tests cover redirects for the catalogue only, and only through two hops. The test server can also redirect the pictures, but nothing uses that.

We want tests that show:
- pictures load through a redirect within their own server, and fail to load when sent to plain HTTP or to another host name
- redirect chains stop at the HTTP client's limit
- a refused picture leaves the slots hidden, in later scenes too
- a refused catalogue redirect is asked for again at the next scene start

Tests that launch the game several times should share one way of doing so. No existing check may be lost.

The redirect test for the catalogue has cases for a plain-HTTP host, a redirect to plain HTTP, a redirect to another name and a redirect within the server. For each case it starts the game and checks whether `player` is set. That covers the catalogue request, but the banner and full-screen pictures come through requests of their own, and the cases say nothing about those.

The server used by these tests has a `RedirectPictures` mode, which answers the catalogue normally and redirects the pictures. The HTTP client documents that it follows redirects only to https on the host and port first asked, and at most `kMaxRedirects` of them. Picture downloads probably go through that same client, so the rule should hold for them as well. A test should say so, because a later change to the download path could otherwise drop the rule unnoticed.

The simplest idea is to add a few rows to the existing catalogue cases. I decide against it because the outcome differs. A refused catalogue leaves `player` empty, while a refused picture leaves `player` set and only the two loaded flags false. One table would need a second set of expectations for each row, so a separate test with its own three cases is easier to read.

In that test each case sends the pictures through two redirects, to the plain-HTTP server, to another host name for the same server, or back to the server itself. In the first two cases I expect `bannerLoaded` and `interstialLoaded` to be false and the banner slot to be inactive. In the third I expect all three to be true. In every case the plain server must have received no request, and the catalogue must have been asked for exactly once.

The negative cases need care with timing. A check that nothing has loaded also passes when nothing has been tried yet. The test therefore first waits until the server has been asked for the full-screen picture, and only then gives a wrongly followed redirect one more second to deliver. A case that should load may take up to ten seconds, which is a bound for a loaded machine and not a measurement.

The length of a redirect chain is the second gap. The catalogue cases call `SetRedirect` with two hops, which is well under the client's limit of 5. A client that stopped after two, or one that never stopped, would pass them. The new test takes 1 hop, the limit, and one more than the limit, and reads the limit from `HttpClient::kMaxRedirects` so that it follows the constant.

With those values, 5 hops must give a set `player` when the catalogue is redirected and a loaded full-screen picture when the pictures are. With 6 hops both must be missing. The comparison in the test is `hops <= limit`, so the boundary itself counts as followed, which matches the client's wording of "at most".

The third gap is what the player sees afterwards. With pictures that do not decode, the present test calls `requestAdsInterstial`, `ShowIntersitialAd` and `IsInterstitialAdLoaded` and expects the full-screen slot to stay hidden. A refused redirect should end the same way, so I move those calls and checks into a fixture function that both tests use. The checks themselves stay the same.

The test for refused pictures then goes on to a theme scene and back to the menu. It expects the banner to stay hidden in both. The full-screen check runs only in the menu, because I know that slot to be there, and I would have to check whether the theme scenes have one.

The opposite case deserves a test too. When the pictures arrive through redirects, the sprites should have the sizes that the directly served pictures have: 64 by 16 for the banner and a height of 48 for the full-screen picture. A press on the banner opens one link, and a later scene shows the same sprite without any further request.

A refused catalogue redirect also belongs among the failures after which the next scene start asks again. The list there holds a server error, bad JSON, a body that is not an object and a huge body. Adding the redirected catalogue, sent to another name, puts it through the same loop. It goes last, so the order of the existing modes is unchanged.

The new tests launch the game several times inside one test, and four existing tests already do that by hand. Each builds a local harness, registers the content, creates the services and starts a scene, and three of them then read `SelfAds::instance` directly. Two more copies would make this worse, so I put the sequence into a small class that owns its harness and ends with its scope. It does not replace the fixture's own harness, since most tests need only one launch and the address opener is set on that engine.

The class takes the scene and the storefront, with the menu and `store::googleplay` as defaults. For the storefront test, value 5 still becomes `static_cast<store>(5)` before the scene starts, so the expected path still ends in `amazon-store`. The other tests named no storefront, and now they get Google Play explicitly. Nothing they check depends on that choice.

`RunUntil` uses the fixture's harness, which is why the test for a bad banner picture carries its own wall-clock loop. An overload that takes the harness removes that copy, and the present form simply passes `h` to it, so its callers keep their meaning. The hand-written loop gave the picture ten seconds, and so does the default of the overload. Its result now stands in for the separate check of `interstialLoaded`, because it is true exactly when that flag was seen set.

@@ -1,6 +1,6 @@
 // House ads against our own HTTPS catalogue server on loopback: one catalogue per run, the
 // address per storefront, the banner in later scenes without traffic, the full-screen ad and
-// its fallback, click-through links, and every kind of bad answer.
+// its fallback, click-through links, redirects, and every kind of bad answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,21 @@
 
 const char* const kBannerSlot = "HouseAdsCanvas/HouseAdBanner";
 const char* const kFullscreenSlot = "HouseAdsCanvas/HouseAdFullscreen";
+
+// One launch of its own, for a test that needs several: a fresh engine above the fixture's with
+// the services as the boot path makes them, then a scene. It ends with the object.
+class FreshRun {
+ public:
+  explicit FreshRun(int scene = kMenuScene, store storefront = store::googleplay) {
+    RegisterGameContent();  // each engine holds its own scene table
+    CreatePersistentServices();
+    ads().onlineStores = storefront;
+    h.engine().StartScene(scene);
+  }
+  SelfAds& ads() { return *SelfAds::instance; }
+
+  test::Harness h;
+};
 
 class HouseAdsTest : public ::testing::Test {
  protected:
@@ -60,14 +75,34 @@
   // Runs frames until `done` holds or `seconds` of wall-clock time have passed; the picture
   // downloads run on worker threads in real time. A wait, not a measure: a loopback download
   // takes a few milliseconds, so the bound is far above what a loaded machine needs.
-  bool RunUntil(const std::function<bool()>& done, double seconds = 10) {
+  static bool RunUntil(test::Harness& harness, const std::function<bool()>& done,
+                       double seconds = 10) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
       if (std::chrono::steady_clock::now() > until) return false;
-      h.Frame();
+      harness.Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+  bool RunUntil(const std::function<bool()>& done, double seconds = 10) {
+    return RunUntil(h, done, seconds);
+  }
+  // The same server under another host name.
+  std::string OtherNameOrigin() const {
+    return "https://localhost:" + std::to_string(server.port());
+  }
+  // Whether the server has been asked for this path.
+  bool Asked(const std::string& path) const {
+    const auto paths = server.requests();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+  // Asks for the full-screen ad while it has no picture: nothing may appear.
+  void ExpectNoFullscreenAd() {
+    ads().requestAdsInterstial();
+    ads().ShowIntersitialAd();
+    EXPECT_FALSE(AdsController::Instance->IsInterstitialAdLoaded());
+    EXPECT_FALSE(h.Active(kFullscreenSlot));
   }
   // Enough frames for both downloads of a working catalogue to have been tried.
   void SettleDownloads() {
@@ -146,12 +181,8 @@
   for (auto [value, id] : cases) {
     SCOPED_TRACE(value);
     server.ClearRequests();
-    test::Harness local;
-    RegisterGameContent();  // each engine holds its own scene table
-    CreatePersistentServices();
-    SelfAds::instance->onlineStores = static_cast<store>(value);
-    local.engine().StartScene(kFirstThemeScene);
-    local.Frame();
+    FreshRun run(kFirstThemeScene, static_cast<store>(value));
+    run.h.Frame();
     ASSERT_FALSE(server.requests().empty());
     EXPECT_EQ(server.requests().front(), std::string(tools::kCataloguePath) + "rig-rally/" + id);
   }
@@ -248,10 +279,7 @@
   server.SetMode(CatalogueMode::BrokenImages);
   Launch();
   SettleDownloads();
-  ads().requestAdsInterstial();
-  ads().ShowIntersitialAd();
-  EXPECT_FALSE(AdsController::Instance->IsInterstitialAdLoaded());
-  EXPECT_FALSE(h.Active(kFullscreenSlot));
+  ExpectNoFullscreenAd();
 }
 
 TEST_F(HouseAdsTest, UnreachableInternetMakesNoRequestAndKeepsTheBannerHidden) {
@@ -268,7 +296,9 @@
 // A failed catalogue leaves the service as it was: the next scene start asks again.
 TEST_F(HouseAdsTest, AFailedCatalogueIsAskedForAgainAtTheNextSceneStart) {
   const CatalogueMode modes[] = {CatalogueMode::ServerError, CatalogueMode::BadJson,
-                                 CatalogueMode::NotAnObject, CatalogueMode::Huge};
+                                 CatalogueMode::NotAnObject, CatalogueMode::Huge,
+                                 CatalogueMode::RedirectCatalogue};
+  server.SetRedirect(OtherNameOrigin(), 2);  // one the client does not follow
   Launch();
   int expected = 1;
   for (CatalogueMode mode : modes) {
@@ -298,8 +328,7 @@
     bool loaded;
   } cases[] = {{"a plain-HTTP host", true, "", false},
                {"a redirect to plain HTTP", false, plain.origin(), false},
-               {"a redirect to another name", false,
-                "https://localhost:" + std::to_string(server.port()), false},
+               {"a redirect to another name", false, OtherNameOrigin(), false},
                {"a redirect within the server", false, server.origin(), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,15 +336,98 @@
     server.SetMode(c.redirectTo.empty() ? CatalogueMode::Ok : CatalogueMode::RedirectCatalogue);
     server.SetRedirect(c.redirectTo, 2);
     SetHouseAdsHost(c.plainHost ? plain.origin() : server.origin());
-    test::Harness local;
-    RegisterGameContent();  // each engine holds its own scene table
-    CreatePersistentServices();
-    local.engine().StartScene(kMenuScene);
-    local.Advance(0.2);  // the catalogue request holds up its frame: it is over by now
-    EXPECT_EQ(static_cast<bool>(SelfAds::instance->player), c.loaded);
+    FreshRun run;
+    run.h.Advance(0.2);  // the catalogue request holds up its frame: it is over by now
+    EXPECT_EQ(static_cast<bool>(run.ads().player), c.loaded);
     EXPECT_EQ(server.CatalogueRequests(), c.plainHost ? 0 : 1);
     EXPECT_TRUE(plain.requests().empty());
   }
+}
+
+// The pictures keep to the same rule: the catalogue is there, but a picture sent elsewhere is
+// no picture.
+TEST_F(HouseAdsTest, ThePicturesFollowRedirectsWithinTheirOwnServerOnly) {
+  test::TempDir plainDir;
+  HouseAdsServer plain((plainDir.path() / "ca.pem").string(), 0, tools::Transport::PlainHttp);
+  const struct {
+    const char* what;
+    std::string redirectTo;
+    bool loaded;
+  } cases[] = {{"to plain HTTP", plain.origin(), false},
+               {"to another name", OtherNameOrigin(), false},
+               {"within the server", server.origin(), true}};
+  server.SetMode(CatalogueMode::RedirectPictures);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.ClearRequests();
+    server.SetRedirect(c.redirectTo, 2);
+    FreshRun run;
+    ASSERT_TRUE(RunUntil(run.h, [&] { return Asked("/images/feature.png"); }));
+    // Where nothing may load, a second for a wrongly followed redirect to show itself.
+    RunUntil(run.h, [&] { return run.ads().interstialLoaded; }, c.loaded ? 10 : 1);
+    run.h.Advance(0.2);
+    EXPECT_TRUE(run.ads().player);
+    EXPECT_EQ(run.ads().bannerLoaded, c.loaded);
+    EXPECT_EQ(run.ads().interstialLoaded, c.loaded);
+    EXPECT_EQ(run.h.Active(kBannerSlot), c.loaded);
+    EXPECT_EQ(server.CatalogueRequests(), 1);
+    EXPECT_TRUE(plain.requests().empty());
+  }
+}
+
+TEST_F(HouseAdsTest, ARedirectChainIsFollowedUpToTheClientsLimit) {
+  const int limit = HttpClient::kMaxRedirects;
+  for (int hops : {1, limit, limit + 1}) {
+    SCOPED_TRACE(hops);
+    const bool followed = hops <= limit;
+    server.SetRedirect(server.origin(), hops);
+    server.SetMode(CatalogueMode::RedirectCatalogue);
+    {
+      FreshRun run;
+      run.h.Advance(0.2);
+      EXPECT_EQ(static_cast<bool>(run.ads().player), followed);
+    }
+    server.SetMode(CatalogueMode::RedirectPictures);
+    FreshRun run;
+    EXPECT_EQ(RunUntil(run.h, [&] { return run.ads().interstialLoaded; }, followed ? 10 : 1),
+              followed);
+  }
+}
+
+TEST_F(HouseAdsTest, RedirectedPicturesFillTheSlotsAsDirectOnesDo) {
+  server.SetMode(CatalogueMode::RedirectPictures);
+  server.SetRedirect(server.origin(), 2);
+  Launch();
+  SettleDownloads();
+  ASSERT_TRUE(ads().bannerLoaded && ads().interstialLoaded);
+  const SpriteRef sprite = h.Get(kBannerSlot).Get<Image>()->sprite;
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->rect.width, 64);
+  EXPECT_EQ(sprite->rect.height, 16);
+  EXPECT_EQ(ads().InterstialSprite->texture->height, 48);
+  h.Get(kBannerSlot).Get<Button>()->Press();
+  EXPECT_EQ(opened.size(), 1u);
+
+  const auto asked = server.requests().size();
+  Load(kFirstThemeScene);
+  EXPECT_TRUE(h.Active(kBannerSlot));
+  EXPECT_EQ(h.Get(kBannerSlot).Get<Image>()->sprite, sprite);
+  EXPECT_EQ(server.requests().size(), asked) << "no further traffic";
+}
+
+TEST_F(HouseAdsTest, PicturesSentElsewhereLeaveTheSlotsHiddenInLaterScenesToo) {
+  server.SetMode(CatalogueMode::RedirectPictures);
+  server.SetRedirect(OtherNameOrigin());
+  Launch();
+  SettleDownloads();
+  EXPECT_TRUE(ads().player);
+  ExpectNoFullscreenAd();
+  for (int scene : {kFirstThemeScene, kMenuScene}) {
+    SCOPED_TRACE(scene);
+    Load(scene);
+    EXPECT_FALSE(h.Active(kBannerSlot));
+  }
+  ExpectNoFullscreenAd();
 }
 
 TEST_F(HouseAdsTest, TheCatalogueIsLoggedOnOneEscapedLineCutAfterFourKilobytes) {
@@ -359,13 +471,10 @@
     SCOPED_TRACE(static_cast<int>(mode));
     server.ClearRequests();
     server.SetMode(mode);
-    test::Harness local;
-    RegisterGameContent();  // each engine holds its own scene table
-    CreatePersistentServices();
-    local.engine().StartScene(kMenuScene);
-    local.Advance(0.3);
+    FreshRun run;
+    run.h.Advance(0.3);
     Scenes::Switch(kMenuScene);
-    local.Advance(0.3);
+    run.h.Advance(0.3);
     EXPECT_EQ(server.requests().size(), 1u) << "no pictures, and no second catalogue";
     EXPECT_TRUE(SelfAds::instance->player);
     EXPECT_TRUE(SelfAds::instance->isBannerLoadingStarted);
@@ -377,18 +486,10 @@
   for (CatalogueMode mode : {CatalogueMode::BrokenBanner, CatalogueMode::MissingBanner}) {
     SCOPED_TRACE(static_cast<int>(mode));
     server.SetMode(mode);
-    test::Harness local;
-    RegisterGameContent();  // each engine holds its own scene table
-    CreatePersistentServices();
-    local.engine().StartScene(kMenuScene);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!SelfAds::instance->interstialLoaded && std::chrono::steady_clock::now() < until) {
-      local.Frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(SelfAds::instance->interstialLoaded);
-    EXPECT_FALSE(SelfAds::instance->bannerLoaded);
-    EXPECT_FALSE(local.Active(kBannerSlot));
+    FreshRun run;
+    EXPECT_TRUE(RunUntil(run.h, [&] { return run.ads().interstialLoaded; }));
+    EXPECT_FALSE(run.ads().bannerLoaded);
+    EXPECT_FALSE(run.h.Active(kBannerSlot));
   }
 }
 
